The test for saves that fail midway uses one situation: a 200-byte section replacing a shorter one. It should also cover a section shorter than the old one, where the file has to grow back, and a file that ends at the offset. A write refused at the first attempt belongs there too. For each failure, check what the file held at that moment, so that we know the restore had real work to do. When putting the old bytes back also fails, check the answer for its write, truncate and flush steps, where today the flush alone is covered.

The promise under test is that a save which fails after writing began leaves the file as it was. The present cases fail the second write, the truncate or the flush, and then compare the whole file with `before`. That comparison is the right one, but all three cases start from the same `before` and send the same `tail` of 200 bytes.

That one combination limits what the restore has to do. The earlier section is 39 bytes and the tail is 200, so the save overwrites old bytes and then extends the file. The restore rewrites those 39 bytes and shortens the file. It is never asked to lengthen a file that the save has already cut, although a shorter tail leads exactly there.

The offset is 47, so `before` is 86 bytes long. With a 20-byte tail and a failing flush, the file is 67 bytes long when the flush is called, and the last 19 bytes of the earlier section are gone from it. Only a restore that read the whole old section beforehand can bring them back. A writer that saved just as many old bytes as the tail covers would lose them, and the 200-byte tail cannot reveal that mistake because it covers the whole section.

The opposite end matters as well. When the file ends at the offset, there are no old bytes to put back, and the restore only has to return the length to 47. This is probably the most common real save, since a first incremental update goes at the end of the file. With the 200-byte tail and a failing flush, the file reaches 247 bytes and must come back to 47.

The choice of failing call has a gap too. `SecondWrite` lets half the tail through before it fails, and no case refuses the very first write. A full disk can do that, and the answer should be the same write message with the file unchanged. I add it as a fourth value of `Fails`, because the surrounding code already selects failures that way.

There is also a weakness in what the checks prove. If the file equals `before` at the end, that could mean it was restored, or that it had hardly been touched. I want each case to state the file's whole content at the moment of the failure. For the 200-byte tail over the earlier section, that is 147 bytes at the second write. With the 20-byte tail it is 86 bytes at the truncate and 67 at the flush, which also shows that the cut lies between the two.

To record that content, the replaced calls share a small lambda, `fail`, which reads the file into `held`, sets `errno` and returns -1. The order inside it matters: reading a file may change `errno`, so the assignment has to come after the read. Sharing the lambda also turns each failing branch into a single line. If the chosen failure never happens, `held` stays empty and the comparison fails, so a case cannot pass by missing its target.

The expected content needs a little arithmetic, which I put in a fixture helper named `Overwritten`. It lays the first `written` bytes of the tail over the old content from the end of `kLoaded`. `std::string::replace` limits the replaced count to what the string still holds, so the helper works for a tail that runs past the old end and for a file with nothing after the offset. It does not model the cut, so the flush rows spell out `kLoaded` plus the tail instead.

I considered nesting a loop over file shapes around the loop over failures. That would be compact, but the expected content would then have to be computed from the failure and the shape together, and the test would start to repeat the writer's logic. A flat table of twelve rows is longer but can be read row by row. It also fits the existing `Case` struct, which only gains fields.

The short write needs an adjustment. The first call currently writes at most 100 bytes, which is half of a 200-byte tail but would be all of a 20-byte one. The save would then have no second write to fail, and it would succeed without the failure ever happening. Writing `size / 2` gives 100 bytes for the long tail as before and 10 for the short one. The comment that speaks of 100 bytes at position 147 has to become general, because it would be true only for the long tail.

The last part of the test covers a restore that itself fails. Its `fsync` fails on both calls, so the restore gets through its write and truncate and stops at its flush. A restore that ignored a failed write or truncate would pass that check, and the user would be told of an ordinary failed save while the file is damaged. That is the worst answer this writer could give.

I therefore run that part once for each step of the restore. The save's own flush fails first and sets `restoring`, and from then on just the chosen step fails. The flag is better than counting calls here, because it does not depend on how many writes the save needed. The flush step keeps the present scenario and its exact message, so nothing checked today is lost. All the failures use `EIO`, so the same full message is expected for the three steps. That relies on the writer reporting the reason of a failed restoring write or truncate in the same way as it does for the flush, which is very probably so given the shared wording.

After a failed restore, the content behind the offset is not something I want to fix in a test. It depends on which step failed and on whether the writer carries on afterwards. What can be required is that the loaded part is whole, since the section goes at the offset and the old bytes go back to the same place. I compare the first `kLoaded.size()` bytes with `kLoaded` for each step.

With several rows sharing one message, a failing comparison needs a better label than the message alone. Adding the sizes of the old content and of the tail identifies the row. The opening comment also has to say that the sections come longer and shorter, that the content at the failure is checked, and that the steps of putting the bytes back are made to fail as well. The writer needs no change for any of this, since its replaceable calls already allow all of these failures.

@@ -2,7 +2,9 @@
  * Runs the PDF tail writer on real files and compares their whole content afterwards. SetUp writes
  * the same small PDF text before each test, and the Write helper turns strings into byte spans.
  * Refusals and successes use the system calls directly; the failure test swaps in calls that fail
- * at a chosen point and checks that the old bytes and length are back.
+ * at a chosen point, for sections longer and shorter than what they replace, and checks what the
+ * file held at that point and that the old bytes and length are back afterwards. It also makes
+ * each step of putting them back fail.
  */
 #include "core/localfiles/pdf_incremental_save_writer.h"
 
@@ -41,6 +43,11 @@
     return PdfIncrementalSaveWriter::WriteTail(path, offset, t, a, calls);
   }
   std::int64_t Loaded() const { return static_cast<std::int64_t>(kLoaded.size()); }
+  // The file once the first `written` bytes of the tail lie over the old content, before any cut.
+  // replace() stops at the end of `before`, so a tail running past it makes the result longer.
+  static std::string Overwritten(std::string before, const std::string& tail, std::size_t written) {
+    return before.replace(kLoaded.size(), written, tail, 0, written);
+  }
 
   static inline const std::string kLoaded = "%PDF-1.7\n1 0 obj\n<<>>\nendobj\nstartxref\n9\n%%EOF\n";
   testing::TempDir dir_;
@@ -115,61 +122,105 @@
   // Longer than the 39 bytes of the earlier section, so a failed save has both overwritten old
   // bytes and grown the file, and the restore must rewrite and shorten it.
   const std::string tail(200, 'n');
-  enum class Fails { SecondWrite, Truncate, Flush };
+  // Shorter than the earlier section, so after the cut the file has lost old bytes that the tail
+  // never covered, and the restore must lengthen it again.
+  const std::string short_tail(20, 'n');
+  enum class Fails { FirstWrite, SecondWrite, Truncate, Flush };
   struct Case {
     Fails fails;
+    std::string before, tail;
+    std::string held;  // the whole file at the moment of the failure
     std::string message;
   };
-  const Case cases[] = {{Fails::SecondWrite, "cannot write " + path_ + ": No space left on device"},
-                        {Fails::Truncate, "cannot truncate " + path_ + ": Input/output error"},
-                        {Fails::Flush, "cannot flush " + path_ + ": Input/output error"}};
+  const std::string cannot_write = "cannot write " + path_ + ": No space left on device";
+  const std::string cannot_truncate = "cannot truncate " + path_ + ": Input/output error";
+  const std::string cannot_flush = "cannot flush " + path_ + ": Input/output error";
+  const Case cases[] = {
+      {Fails::FirstWrite, before, tail, before, cannot_write},
+      {Fails::SecondWrite, before, tail, Overwritten(before, tail, 100), cannot_write},
+      {Fails::Truncate, before, tail, Overwritten(before, tail, 200), cannot_truncate},
+      {Fails::Flush, before, tail, kLoaded + tail, cannot_flush},
+      {Fails::FirstWrite, before, short_tail, before, cannot_write},
+      {Fails::SecondWrite, before, short_tail, Overwritten(before, short_tail, 10), cannot_write},
+      {Fails::Truncate, before, short_tail, Overwritten(before, short_tail, 20), cannot_truncate},
+      {Fails::Flush, before, short_tail, kLoaded + short_tail, cannot_flush},
+      // The file ends at the offset: there are no old bytes to put back, only the old length.
+      {Fails::FirstWrite, kLoaded, tail, kLoaded, cannot_write},
+      {Fails::SecondWrite, kLoaded, tail, Overwritten(kLoaded, tail, 100), cannot_write},
+      {Fails::Truncate, kLoaded, tail, Overwritten(kLoaded, tail, 200), cannot_truncate},
+      {Fails::Flush, kLoaded, tail, kLoaded + tail, cannot_flush},
+  };
   for (const auto& c : cases) {
-    Put(path_, before);
+    Put(path_, c.before);
     int writes = 0, truncates = 0, flushes = 0;
+    std::string held;
+    // errno is set last, as reading the file may change it.
+    const auto fail = [&](int error) {
+      held = Read(path_);
+      errno = error;
+      return -1;
+    };
     PdfTailFileCalls calls = PdfTailFileCalls::System();
-    // The first write puts half the tail down; the failure comes once, the restore then goes through.
+    // Unless it is the one to fail, the first write puts half the tail down; the failure comes
+    // once, the restore then goes through.
     calls.pwrite = [&](int fd, const void* data, std::size_t size, off_t at) -> ssize_t {
       ++writes;
-      // A short write makes the writer call again for the remaining 100 bytes, at 47 + 100 = 147;
-      // with SecondWrite that call fails and the third puts the old section back.
-      if (writes == 1) return ::pwrite(fd, data, std::min<std::size_t>(size, 100), at);
-      if (writes == 2 && c.fails == Fails::SecondWrite) {
-        errno = ENOSPC;
-        return -1;
-      }
+      if (writes == 1 && c.fails == Fails::FirstWrite) return fail(ENOSPC);
+      // A short write makes the writer call again for the other half; with SecondWrite that call
+      // fails, and a later one puts back the old section if there was one.
+      if (writes == 1) return ::pwrite(fd, data, size / 2, at);
+      if (writes == 2 && c.fails == Fails::SecondWrite) return fail(ENOSPC);
       return ::pwrite(fd, data, size, at);
     };
     calls.ftruncate = [&](int fd, off_t length) {
       // In the Truncate case the first call is the save's own and the second is the restore's,
       // which goes through.
-      if (++truncates == 1 && c.fails == Fails::Truncate) {
+      if (++truncates == 1 && c.fails == Fails::Truncate) return fail(EIO);
+      return ::ftruncate(fd, length);
+    };
+    calls.fsync = [&](int fd) {
+      if (++flushes == 1 && c.fails == Fails::Flush) return fail(EIO);
+      return ::fsync(fd);
+    };
+    const std::string which = c.message + " (old size " + std::to_string(c.before.size()) + ", tail " +
+                              std::to_string(c.tail.size()) + ")";
+    EXPECT_EQ(Write(path_, Loaded(), c.tail, "%%EOF\n", calls), c.message) << which;
+    EXPECT_EQ(held, c.held) << which;
+    EXPECT_EQ(Read(path_), c.before) << which;
+  }
+
+  // When putting the old bytes back fails too, the answer says so, whichever step of it fails.
+  enum class Restore { Write, Truncate, Flush };
+  for (const Restore step : {Restore::Write, Restore::Truncate, Restore::Flush}) {
+    Put(path_, before);
+    // The save's own flush fails and starts the restore; from then on only the chosen step fails.
+    bool restoring = false;
+    const auto breaks = [&](Restore current) {
+      if (!restoring || current != step) return false;
+      errno = EIO;
+      return true;
+    };
+    PdfTailFileCalls broken = PdfTailFileCalls::System();
+    broken.pwrite = [&](int fd, const void* data, std::size_t size, off_t at) -> ssize_t {
+      return breaks(Restore::Write) ? -1 : ::pwrite(fd, data, size, at);
+    };
+    broken.ftruncate = [&](int fd, off_t length) {
+      return breaks(Restore::Truncate) ? -1 : ::ftruncate(fd, length);
+    };
+    broken.fsync = [&](int fd) {
+      if (!restoring) {
+        restoring = true;
         errno = EIO;
         return -1;
       }
-      return ::ftruncate(fd, length);
-    };
-    calls.fsync = [&](int fd) {
-      if (++flushes == 1 && c.fails == Fails::Flush) {
-        errno = EIO;
-        return -1;
-      }
-      return ::fsync(fd);
-    };
-    EXPECT_EQ(Write(path_, Loaded(), tail, "%%EOF\n", calls), c.message);
-    EXPECT_EQ(Read(path_), before) << c.message;
-  }
-
-  // When putting the old bytes back fails too, the answer says so.
-  Put(path_, before);
-  PdfTailFileCalls broken = PdfTailFileCalls::System();
-  // This flush fails on both calls: the save's own failure starts the restore, whose write and
-  // truncate succeed before its flush fails as well.
-  broken.fsync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(Write(path_, Loaded(), tail, "%%EOF\n", broken),
-            "cannot flush " + path_ + ": Input/output error; the file could not be put back as it was: Input/output error");
+      return breaks(Restore::Flush) ? -1 : ::fsync(fd);
+    };
+    EXPECT_EQ(Write(path_, Loaded(), tail, "%%EOF\n", broken),
+              "cannot flush " + path_ + ": Input/output error; the file could not be put back as it was: Input/output error")
+        << "restore step " << static_cast<int>(step);
+    // Both the section and the old bytes go at the offset, so the loaded part is whole even now.
+    EXPECT_EQ(Read(path_).substr(0, kLoaded.size()), kLoaded) << "restore step " << static_cast<int>(step);
+  }
 }
 
 }  // namespace
